The EGL entry-point lookup in `QueryGlContext` delivers every pointer through an output argument. The calls therefore don't read as assignments, the pointer type is hidden, and `getProcAddress` has to start as a mutable null. Make it plain at each lookup which field is set and with which function type, so that a type mismatch fails to compile. What gets looked up, in what order and with what results must stay the same.

`Resolve` and `ResolveExtension` both return `void` and write their result through a `Proc&` parameter. In a line such as `Resolve(library, "eglTerminate", egl.terminate)`, nothing at the call says that `egl.terminate` is the destination. The idiom also forces `getProcAddress` to be declared as a null pointer on one line and filled on the next, although it never changes afterwards. `ResolveExtension` has a further quirk: when `getProcAddress` is null it does not touch `proc` at all, so the final value depends on how the caller initialised it.

The template parameter is deduced from the destination, so the cast adapts to whatever field is passed. If someone pairs a name with the wrong field, the cast silently takes that field's type. I prefer both helpers to return the pointer, with the type given explicitly: `egl.terminate = Resolve<PFNEGLTERMINATEPROC>(library, "eglTerminate")`. `Proc` can no longer be deduced, so each call has to state it, and the compiler then checks it against the field. The check has limits. The string is still only a string, and two entry points with the same signature remain interchangeable to the compiler, which is probably the case for `destroySurface` and `destroyContext`. Having the name, type and field side by side at least makes such a slip easier to spot.

I considered `decltype(egl.terminate)` as the template argument. It would repeat the field on both sides and bring back the present weakness, because the type would again follow the destination. A macro that builds the type from the name would be shorter, but it would hide the names from a text search and would not suit `glGetString`, whose type is `GlGetStringProc`. The PFN types and `GlGetStringProc` are already what `EglApi` declares its fields with, so no new include is needed.

The values stay the same. Take a library without `eglGetPlatformDisplay`: `dlsym` gives null, which today is written through the reference and afterwards is returned and assigned, so `egl.getPlatformDisplay` is null either way. If `eglGetProcAddress` itself is missing, `egl.queryDevices` today keeps the null that `EglApi` initialises it with, whereas the new `ResolveExtension` returns `nullptr` explicitly and the field is assigned that. When the symbol exists, the same address goes through the same `reinterpret_cast`. The order of the lookups does not change, and the extension lookups still follow the one for `eglGetProcAddress`, which can now be a `const` local initialised in a single statement.

The signature of `QueryGlContext` is unaffected, so the in-process probe and the code that calls it with a display choice need no attention. There is no new behaviour for a test to pin down. The compiler does the useful checking, since every assignment has to agree with its field's type. The existing tests that run a session over an `EglApi` table probably fill it themselves and do not go through these helpers, so they should not be affected.

@@ -11,13 +11,13 @@
 namespace {
 
 template <typename Proc>
-void Resolve(void* library, const char* name, Proc& proc) {
-    proc = reinterpret_cast<Proc>(dlsym(library, name));
+Proc Resolve(void* library, const char* name) {
+    return reinterpret_cast<Proc>(dlsym(library, name));
 }
 
 template <typename Proc>
-void ResolveExtension(PFNEGLGETPROCADDRESSPROC getProcAddress, const char* name, Proc& proc) {
-    if (getProcAddress) proc = reinterpret_cast<Proc>(getProcAddress(name));
+Proc ResolveExtension(PFNEGLGETPROCADDRESSPROC getProcAddress, const char* name) {
+    return getProcAddress ? reinterpret_cast<Proc>(getProcAddress(name)) : nullptr;
 }
 
 }  // namespace
@@ -33,26 +33,26 @@
         answers.step = GlStep::NoWindow;
         return answers;
     }
-    Resolve(library, "eglGetDisplay", egl.getDisplay);
-    Resolve(library, "eglInitialize", egl.initialize);
-    Resolve(library, "eglTerminate", egl.terminate);
-    Resolve(library, "eglBindAPI", egl.bindApi);
-    Resolve(library, "eglChooseConfig", egl.chooseConfig);
-    Resolve(library, "eglCreatePbufferSurface", egl.createPbufferSurface);
-    Resolve(library, "eglDestroySurface", egl.destroySurface);
-    Resolve(library, "eglCreateContext", egl.createContext);
-    Resolve(library, "eglDestroyContext", egl.destroyContext);
-    Resolve(library, "eglMakeCurrent", egl.makeCurrent);
-    Resolve(library, "eglReleaseThread", egl.releaseThread);
-    Resolve(library, "eglGetPlatformDisplay", egl.getPlatformDisplay);
+    egl.getDisplay = Resolve<PFNEGLGETDISPLAYPROC>(library, "eglGetDisplay");
+    egl.initialize = Resolve<PFNEGLINITIALIZEPROC>(library, "eglInitialize");
+    egl.terminate = Resolve<PFNEGLTERMINATEPROC>(library, "eglTerminate");
+    egl.bindApi = Resolve<PFNEGLBINDAPIPROC>(library, "eglBindAPI");
+    egl.chooseConfig = Resolve<PFNEGLCHOOSECONFIGPROC>(library, "eglChooseConfig");
+    egl.createPbufferSurface = Resolve<PFNEGLCREATEPBUFFERSURFACEPROC>(library, "eglCreatePbufferSurface");
+    egl.destroySurface = Resolve<PFNEGLDESTROYSURFACEPROC>(library, "eglDestroySurface");
+    egl.createContext = Resolve<PFNEGLCREATECONTEXTPROC>(library, "eglCreateContext");
+    egl.destroyContext = Resolve<PFNEGLDESTROYCONTEXTPROC>(library, "eglDestroyContext");
+    egl.makeCurrent = Resolve<PFNEGLMAKECURRENTPROC>(library, "eglMakeCurrent");
+    egl.releaseThread = Resolve<PFNEGLRELEASETHREADPROC>(library, "eglReleaseThread");
+    egl.getPlatformDisplay = Resolve<PFNEGLGETPLATFORMDISPLAYPROC>(library, "eglGetPlatformDisplay");
 
-    PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
-    Resolve(library, "eglGetProcAddress", getProcAddress);
-    ResolveExtension(getProcAddress, "eglGetPlatformDisplayEXT", egl.getPlatformDisplayExt);
-    ResolveExtension(getProcAddress, "eglQueryDevicesEXT", egl.queryDevices);
+    const auto getProcAddress = Resolve<PFNEGLGETPROCADDRESSPROC>(library, "eglGetProcAddress");
+    egl.getPlatformDisplayExt =
+        ResolveExtension<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress, "eglGetPlatformDisplayEXT");
+    egl.queryDevices = ResolveExtension<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress, "eglQueryDevicesEXT");
     // libglvnd and Mesa hand out core OpenGL functions here as well, dispatching to
     // whichever context is current.
-    ResolveExtension(getProcAddress, "glGetString", egl.getString);
+    egl.getString = ResolveExtension<GlGetStringProc>(getProcAddress, "glGetString");
     return RunEglSession(egl, displays);
 }
 
